Transform::Find can only walk down from a node, so a component that needs a sibling or a cousin has to go through its parent by hand before it can search. Let a path use ".." as a level that means the parent, as in "../Body". Going above the root should give nullptr, and any path that resolves today must keep its result.

Find splits the path at each slash and, for every part, compares the part with the names of the current node's children. The parent link is never considered, so ".." is treated as an ordinary child name. Take a root Car with the children Body and Wheel. Calling Find("../Body") on Wheel looks for a child of Wheel named "..", finds none and returns nullptr. The caller must test parent() for null and then call Find on it, and a path held as a plain string cannot express this at all.

The natural place for the new meaning is the choice made for a single part, because the loop around it already handles slashes, the empty path and an early nullptr. I move that choice into a small file-local helper, FindStep, which takes a node and one part and returns the next node or nullptr. It needs only children(), gameObject() and parent(), which are public, so the class declaration does not change. Stripping leading ".." parts before the loop would be shorter, but it would leave out paths such as "Arm/../Leg", where the climb comes after a descent.

The order inside the helper matters for compatibility. It compares child names first and treats ".." as the parent only when no child has that name. An object called ".." is unlikely, but nothing here forbids one, and with this order every path that resolves today still gives the same node. I do not add "." as well, since an empty path already gives the node itself and a second special name would bring nothing new.

With the new lines, Find("../Body") on Wheel steps to Car and then to Body. Find("..") on Wheel gives Car, and so does "../", because the rest of the path after the slash is empty and the loop ends. Find("../../Body") on Wheel reaches Car, whose parent() is nullptr, so the second step yields nullptr and Find returns it before anything is dereferenced. One result may surprise a reader: if Car has two children named Wheel, "../Wheel" called on the second gives the first, since the first match at a level still wins. The search does not look at active flags, so a climb passes through inactive objects just as a descent does.

A test should pin down the sibling case, a climb in the middle of a path, ".." on a root giving nullptr, and a child literally named ".." still being found before the parent. It should also keep a plain "Arm/Hand" check and the empty path. Engine::FindByPath resolves paths from the scene root; if it passes the remainder to Find, ".." probably starts to work there too, which still has to be checked. The comment above Find describes only downward steps, so it has to mention the parent step and the nullptr above the root.

@@ -14,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One level of a Find path: the first child of that name, or the parent for "..". Children come
+// first, so an object that is really named ".." can still be found. Gives nullptr when there is no
+// such child, or no parent to go up to.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children())
+    if (c->gameObject().name() == part) return c;
+  return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= int(children_.size())) return nullptr;
@@ -58,22 +71,16 @@
   return false;
 }
 
-// Takes one name per level: "Arm/Hand" looks for a child "Arm", then for "Hand" below it. The
-// first match at a level is final, with no return to a later sibling of the same name. An empty
-// path gives this node.
+// Takes one name per level: "Arm/Hand" looks for a child "Arm", then for "Hand" below it. A level
+// ".." goes up to the parent, so "../Hand" finds a sibling; going above the root gives nullptr.
+// The first match at a level is final, with no return to a later sibling of the same name. An
+// empty path gives this node.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
+    t = FindStep(*t, path.substr(0, slash));
+    if (!t) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
